A tweet posted through statuses/update.json can carry "lat" and "long", and it then gets coordinates and, when no place_id is given, a matching place. A picture tweet posted through statuses/update_with_media.json accepts a place_id part, but its "lat" and "long" parts are silently ignored. Please make the picture upload honour both parts under the same rules as the plain update: the same range limits, an explicit place_id wins, and an unusable pair leaves the tweet without coordinates. Clients that geotag pictures can then be tested against the local service. Plain updates must behave as they do now.

The two ways of posting a tweet disagree about location. In update, the "lat" and "long" arguments are parsed as doubles, checked against 90 and 180, and stored in t.latitude and t.longitude with t.hasCoordinates set to true. In updateWithMedia, the loop over c.request.parts recognises "status", "place_id", "in_reply_to_status_id" and the two media names. A part called "lat" or "long" matches no branch, so its value is dropped without any error.

A concrete request shows the gap. With lat=48.2 and long=16.4, update sets hasCoordinates to true, stores 48.2 and 16.4, and asks placesAt for a place if place_id is empty. The same two values sent as parts beside a picture leave hasCoordinates at its default of false, and placeId stays empty unless a "place_id" part is present. The client gets a normal answer for its picture, so nothing tells it that the position was lost.

The cause is that the location rules live inline in update and read straight from c.arg. The multipart handler gets its text fields from part.data instead, so it cannot reuse that code as it stands. I could copy the block into updateWithMedia, but then the range limits and the place fallback would exist twice and could drift apart. I prefer one helper in the anonymous namespace, setLocation, which takes the two texts and the tweet to fill. Each handler keeps its own way of obtaining the texts, and the rules stay in one place.

The helper takes strings rather than doubles because parsing is part of the rule. A missing field is an empty string, toDouble reports failure for it, and the tweet stays without coordinates. That covers a request with only one of the two fields, so neither handler needs a separate presence check. It also means that update can pass c.arg("lat") and c.arg("long") directly and get the result it gets today.

I want to move the condition over exactly as written, with okLat && okLong and the two <= comparisons, instead of turning it into an early return with > comparisons. The difference matters for a value such as "nan", which toDouble accepts as a number. Every ordered comparison with NaN is false, so the present form rejects it, while a reversed test would let it through as a coordinate. The limits are inclusive, so lat=90 with long=180 is kept, and lat=91 with long=10 is not.

The place fallback depends on the order of work. A place is looked up only when t.placeId is empty, so an explicit place_id must already be stored when the helper runs. In update this holds, because t.placeId is assigned just before the location block. In a multipart body the parts may come in any order, and "long" can precede "place_id". For that reason the loop should only collect the two texts, and setLocation should run once after the loop has finished. I call it just before postTweet, where the tweet is otherwise complete.

Collecting the texts into plain QString variables also keeps the existing rule for repeated fields. Each branch assigns, so the last "lat" part wins, just as the last "status" part does, and the comment above the loop remains true. The values are decoded with QString::fromUtf8 like the other text parts. I name the variables latitude and longitude, since "long" is a keyword in C++ and cannot be used as an identifier.

When several places contain the point, the helper takes the first one that placesAt returns. ServiceModel documents that list as smallest first, so the tweet gets the most specific place, and a picture tweet at a given point gets the same place as a text tweet there. When the list is empty, placeId stays empty and the coordinates are still kept. The change is confined to the Tweet that postTweet receives, and that structure already has the fields. The rendering of coordinates is probably shared, because both handlers post through the same model call.

An unusable pair should not become an error for picture tweets. The plain update ignores such a pair and posts the tweet anyway, and the purpose here is to make the two resources agree. With the parts lat=91 and long=10, a picture tweet therefore has no coordinates before and after this work, and no place is derived from the point. Requests without the two parts pass two empty strings to the helper, which leaves the tweet untouched.

A test should post a picture with lat and long inside a known place, then check the stored tweet's hasCoordinates, latitude, longitude and placeId. A second case should put "place_id" after the two parts and expect the explicit id to survive, since that pins down the ordering. Further cases are a latitude of 91 and a request with "lat" alone, both of which should succeed without coordinates. Running the valid and the out-of-range pair through statuses/update.json as well would confirm that moving the rules leaves plain updates alone.

@@ -46,6 +46,30 @@
 HttpResponse modelError(const ServiceModel::Error& e)
 {
     return HttpResponse::error(e.httpStatus, e.code, e.message);
+}
+
+// Gives a new tweet the location named by the texts of the "lat" and "long" fields of its request.
+// Coordinates are kept only when both values parse and lie in range. For example, lat=91 with
+// long=10 leaves the tweet without coordinates. A place is then chosen only if the tweet has none
+// yet, taking the first place placesAt returns. So an explicit place_id must be stored in the tweet
+// before this is called.
+void setLocation(const RequestContext& c, const QString& latitude, const QString& longitude,
+    ServiceModel::Tweet* tweet)
+{
+    bool okLat = false;
+    bool okLong = false;
+    const double lat = latitude.toDouble(&okLat);
+    const double lon = longitude.toDouble(&okLong);
+    if (okLat && okLong && qAbs(lat) <= 90 && qAbs(lon) <= 180) {
+        tweet->hasCoordinates = true;
+        tweet->latitude = lat;
+        tweet->longitude = lon;
+        if (tweet->placeId.isEmpty()) {
+            const QStringList places = c.model->placesAt(lat, lon);
+            if (!places.isEmpty())
+                tweet->placeId = places.first();
+        }
+    }
 }
 
 // A request with the wrong method gets the same answer as an unknown resource.
@@ -205,23 +229,7 @@
     t.text = c.arg("status");
     t.inReplyToStatusId = c.arg("in_reply_to_status_id");
     t.placeId = c.arg("place_id");
-    // Coordinates are kept only when both values parse and lie in range. For example, lat=91 with
-    // long=10 leaves the tweet without coordinates. A place is then chosen only if no place_id was
-    // given, taking the first place placesAt returns.
-    bool okLat = false;
-    bool okLong = false;
-    const double lat = c.arg("lat").toDouble(&okLat);
-    const double lon = c.arg("long").toDouble(&okLong);
-    if (okLat && okLong && qAbs(lat) <= 90 && qAbs(lon) <= 180) {
-        t.hasCoordinates = true;
-        t.latitude = lat;
-        t.longitude = lon;
-        if (t.placeId.isEmpty()) {
-            const QStringList places = c.model->placesAt(lat, lon);
-            if (!places.isEmpty())
-                t.placeId = places.first();
-        }
-    }
+    setLocation(c, c.arg("lat"), c.arg("long"), &t);
     // Media is attached before posting. A refusal therefore returns before postTweet, and no tweet
     // is created.
     if (c.has("media_ids")) {
@@ -285,6 +293,8 @@
         return HttpResponse::error(403, 195, QStringLiteral("Missing or invalid url parameter."));
     ServiceModel::Tweet t;
     t.authorId = c.viewer;
+    QString latitude;
+    QString longitude;
     QList<QByteArray> images;
     // When a field repeats, the last part wins for text fields. Images from "media[]" or "media"
     // parts are collected in order.
@@ -295,6 +305,10 @@
             t.placeId = QString::fromUtf8(part.data);
         else if (part.name == "in_reply_to_status_id")
             t.inReplyToStatusId = QString::fromUtf8(part.data);
+        else if (part.name == "lat")
+            latitude = QString::fromUtf8(part.data);
+        else if (part.name == "long")
+            longitude = QString::fromUtf8(part.data);
         else if (part.name == "media[]" || part.name == "media")
             images.append(part.data);
     }
@@ -337,6 +351,9 @@
             QJsonObject { { QStringLiteral("large"), size }, { QStringLiteral("medium"), size },
                 { QStringLiteral("small"), size }, { QStringLiteral("thumb"), size } } },
     });
+    // The parts may come in any order, so the location is set only now that a "place_id" part, if
+    // there was one, has been read.
+    setLocation(c, latitude, longitude, &t);
     // This is the same post-and-render step as update, with the same error path.
     ServiceModel::Error error;
     const QString id = c.model->postTweet(t, &error);
